When the sprite test that writes a movie to disk cannot write the file, its failure does not give the reason. When the file cannot be opened or fully read back, the test carries on with empty or shortened bytes, as if the sprite had been written wrongly. Such failures should name the file and the cause, so that an environment problem is not mistaken for a library bug.

The movie test depends on two file operations, and both lose information when they fail. `movie.WriteFile` is called with four arguments inside `ASSERT_TRUE`, so a failure prints only that the value is false. `WriteFile` also takes an optional `error` string, which receives the reason on failure, but the test never passes one. `ReadFile` returns an empty `Bytes` when `fopen` fails. It also treats every `EOF` from `fgetc` as the end of the file, although `fgetc` returns the same value for a read error.

The consequence is a misleading failure. If the file cannot be opened, `file` is empty and the test goes on to its checks of the contents with zero bytes. If the disk reports an error after 40 bytes, `file` holds 40 bytes, which looks exactly like a movie that was written too short. In both cases the first complaint probably concerns the size or the bytes, and a maintainer starts looking in the sprite code. With the new lines, the first case says "cannot open", followed by the path and the system's text for `errno`. The second says "cannot read", followed by the path, the number of bytes read (40) and the system's text.

I let `ReadFile` return a `::testing::AssertionResult` and fill a `Bytes` passed by reference. Throwing an exception would also carry a message, but it would leave the test before `swftest::Discard(name)` runs, so the file would remain in the temporary folder. An `EXPECT` inside the helper would report the cause, but the caller would still go on with bad bytes. With a result object, the caller can store the outcome, discard the file and only then assert, so the cleanup happens whether or not the read succeeded. For the write, passing `&error` and streaming it after the path is enough. That path needs no cleanup, because `WriteFile` leaves no partial file when it fails.

The order of calls around `errno` matters. `fclose` and the construction of the message may both change it, so I copy it into a local variable straight after the failed `fopen`, and again straight after the read loop. The second copy means something only if `ferror` is set, so it is used only in that case. `ferror` itself has to be asked before `fclose`, since the stream is gone afterwards. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

On a working system the test behaves as before: the same movie is written with the same name, size and frame rate, the same bytes are read, and the file is discarded at the same point. An empty but readable file still counts as a successful read, which is right, because judging the contents is the job of the checks that follow. I add no separate test for the helper, since provoking a read error portably would take more machinery than the helper itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,14 +29,25 @@
                                              nullptr, 0, nullptr, 0);
 }
 
-Bytes ReadFile(const std::string& name)
+// Fills `bytes` with the whole file. A failure names the file and gives the
+// system's reason, so that it is not taken for a movie written wrongly.
+::testing::AssertionResult ReadFile(const std::string& name, Bytes& bytes)
 {
-    Bytes bytes;
+    bytes.clear();
     std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(reason);
+    }
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    const int reason = errno;  // means something only when the last read failed
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return bytes;
+    if (failed) {
+        return ::testing::AssertionFailure() << "cannot read " << name << " past byte " << bytes.size()
+                                             << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,9 +126,12 @@
     EXPECT_EQ(movie.FrameCount(), 1u);  // the sprite's frame is its own
 
     const std::string name = ::testing::TempDir() + "sprite-block.swf";
-    ASSERT_TRUE(movie.WriteFile(name, 2000, 2000, 12));
-    const Bytes file = ReadFile(name);
-    swftest::Discard(name);
+    std::string error;
+    ASSERT_TRUE(movie.WriteFile(name, 2000, 2000, 12, &error)) << name << ": " << error;
+    Bytes file;
+    const ::testing::AssertionResult readBack = ReadFile(name, file);
+    swftest::Discard(name);  // before the check, so that a failed read leaves no file
+    ASSERT_TRUE(readBack);
 
     // Header: 8 bytes, a 15-bit frame rectangle in 9 bytes, rate and count.
     const size_t header = 21;
